The kill loops always make 20 runs with one fixed seed, so nobody can hunt longer or at other moments without rebuilding the test. A tool failure cannot be repeated reliably either, because its kill moments scale with a span timed anew on each execution, and warnings do not say when the kill came.

Let KELVANE_TEST_KILL_RUNS (20 or more), KELVANE_TEST_KILL_SEED and, for the tool loop, KELVANE_TEST_KILL_SPAN (milliseconds) set these values. Refuse unusable values with a message. Reports should give the values needed to repeat a run, and long hunts must not pile up undamaged catalogues. Defaults stay as they are.

The two kill loops draw their moments from a QRandomGenerator seeded with KillSeed, or with KillSeed + 1 for the settings save, and both stop after KillRuns, which is 20. Both values are compile-time constants. A maintainer who suspects a rare window in which a kill damages a file can therefore only execute the same short loop again, or change the source and rebuild.

The comment above KillSeed says the moments are the same in every run, so that a failure can be repeated. For the settings loop the draws are indeed the same, because they are bounded by the literal 400. For the tool loop they are not, because moments.bounded(span) scales each draw by span, and span is computed from clock.elapsed() of a whole run that has just been timed.

An example shows the effect. If the whole run takes 300 ms, span is 300 * 3 / 2 + 20, which is 470, and a draw in the middle of the generator's range becomes a kill after 235 ms. If the next execution takes 240 ms for the whole run, span is 380 and the same draw becomes 190 ms. The seed is identical, but the kill lands somewhere else.

The reports do not help much either. The tool loop's warning names the command and the file, whose folder name ends in a running number, but not the moment. The settings loop's warnings give the row's values or the error text, and the moment is equally absent. The tool summary does print the span, but there is no way to feed that number back in.

Three values determine the sequence of moments: the number of runs, the seed and the span. I make each of them settable from the environment and keep the present values as defaults. The test support already takes its MariaDB server from KELVANE_TEST_MARIADB, so environment values with the KELVANE_TEST_ prefix are the familiar way to steer these tests. Command-line options would be awkward, because the Qt Test main function parses the arguments itself and rejects those it does not know.

I considered replacing the measured span with a fixed one, which would make the tool loop repeatable without any option. That would weaken the test: on a slow machine a fixed span could end before the file is replaced, and on a fast one most kills could come after the tool has finished. Measuring is the right default, so the given span only takes over when somebody asks for it. With the span set to 470, the middle draw is 235 ms again, however long the whole run takes this time.

The whole run before the loop has to stay even when the span is given. It also proves that the command works unharmed, and it checks the finished content that the killed runs are compared with. Only the choice of span changes there, and the comment above the test function has to say that the span may be a given one.

The options must not become a way to weaken the check. The number of runs is therefore accepted only from KillRuns upwards, so a value of 5 is refused with a message that the number must be from 20 to 1000000. The seed may be any 32-bit value, and the span may be from 1 to 120000 ms. An unset or empty variable means the default, which suits scripts that pass a variable through without filling it.

A mistyped value must not fall back to the default silently, because somebody would then believe that a long hunt had taken place. I collect the problems while reading the three values and let initTestCase fail on them before it builds anything. Collecting them in a list means that two wrong values are both named in one failure.

More runs raise a practical question. Each tool run prepares a folder, with a copy of the template for load and rekey, and each settings run makes a copy as well. With 20 runs that is harmless, but with thousands the temporary folder would grow with every run. I therefore remove a run's folder once it has been checked and found undamaged, including the case where a killed create has left no catalogue file. A damaged run's folder is not cleared by the loop.

The removal must come after the count of half-built copies and after the content comparison, since both need the folder. In the tool loop the damaged branch continues to the next run, so the removal below it is reached only for a good result. The settings loop can count damage in two places, the row check and the catch block, so there I compare the counter with its value at the start of the run. The shared connections are released before that removal.

The moment goes into a variable in each loop so that the warning can state it together with the run number. Both summaries also print the seed, and the tool summary keeps printing the span in use. Those numbers are what someone has to set to go through the same moments again. I print the seed as it was given, not the incremented one that the settings loop uses, because the given one is what belongs in the variable.

There are limits worth stating. The same moment in milliseconds does not guarantee that the tool is at the same instruction when it is killed, since scheduling still varies, but repeating the moments is as close as a timed kill gets. A very long hunt can also exceed Qt Test's limit per test function, so the comment beside the options mentions QTEST_FUNCTION_TIMEOUT. The random-bytes case elsewhere probably uses KillSeed for its noise, so I leave that constant in place and read the chosen seed from a separate structure.

With none of the variables set, both loops still make 20 runs with the same seeds, the tool span is still measured, and the closing check that damaged is 0 stands in both. What should be checked by hand is a run count below 20, a value that is not a number, and a repeated execution with seed and span taken from a summary. With more runs but the same seed and span, the first 20 moments also stay the same, because each run takes exactly one draw.

@@ -30,10 +30,48 @@
 
 const QString OldPassword = QStringLiteral("old-catalogue-password");
 const QString NewPassword = QStringLiteral("new-catalogue-password");
-// Kill moments are random but the same in every run (a failure can be repeated).
+// Kill moments are random, but drawn with the same seed in every run.
 constexpr quint32 KillSeed = 20261215;
 // Killed runs per command; each is checked.
 constexpr int KillRuns = 20;
+
+// What the kill loops go by: the values above, or those of the environment, for
+// a longer hunt or to go through the moments of an earlier run again (its
+// summary gives the seed and the span):
+//   KELVANE_TEST_KILL_RUNS  killed runs per command, no fewer than KillRuns
+//   KELVANE_TEST_KILL_SEED  the seed the kill moments are drawn with
+//   KELVANE_TEST_KILL_SPAN  the ms within which the tool is killed
+// A long hunt may need Qt's QTEST_FUNCTION_TIMEOUT (ms) raised as well.
+struct KillPlan
+{
+    int runs = KillRuns;
+    quint32 seed = KillSeed;
+    int span = 0;  // 0: measured on a whole run of the tool
+};
+
+// The number in an environment value, `standard` when it is unset or empty.
+// Anything but a number from `least` to `most` is noted in `problems`.
+qint64 environmentNumber(const char *name, qint64 standard, qint64 least, qint64 most, QStringList &problems)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    problems << QStringLiteral("%1 must be a number from %2 to %3, not '%4'").arg(QLatin1String(name)).arg(least).arg(most).arg(text);
+    return standard;
+}
+
+KillPlan killPlanOfEnvironment(QStringList &problems)
+{
+    KillPlan plan;
+    plan.runs = int(environmentNumber("KELVANE_TEST_KILL_RUNS", KillRuns, KillRuns, 1000000, problems));
+    plan.seed = quint32(environmentNumber("KELVANE_TEST_KILL_SEED", KillSeed, 0, QRandomGenerator::max(), problems));
+    plan.span = int(environmentNumber("KELVANE_TEST_KILL_SPAN", 0, 1, 120000, problems));
+    return plan;
+}
 
 // Every row of every table of a database file, as text; nothing when the file
 // does not open with the password or cannot be read whole.
@@ -123,6 +161,7 @@
     QString m_changedSeed;     // a seed folder with other rows
     QString m_changedContent;  // the content after loading it
     QMap<QString, qint64> m_dumpSizes;  // the files of a dump of m_template, by name
+    KillPlan m_kill;           // how the kill loops run
 };
 
 Run tst_DatabaseFaults::tool(const QStringList &arguments, const QString &password, const QByteArray &input, int killAfterMs,
@@ -161,6 +200,9 @@
 void tst_DatabaseFaults::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    QStringList problems;
+    m_kill = killPlanOfEnvironment(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
     m_template = m_dir.filePath(QStringLiteral("template.cfg"));
     CreateCatalogue(m_template, OldPassword, QStringLiteral(KV_DATA_DIR));
     Connection::releaseSharedConnections();
@@ -192,7 +234,8 @@
 }
 
 // Each run starts the command on a fresh folder and kills it at a random moment
-// within the time a whole run takes; the file must then be the old one or the
+// within a span measured on a whole run (or the span the environment gives, to
+// repeat earlier moments); the file must then be the old one or the
 // finished one (create: no file or the whole catalogue), opening with the
 // password that goes with its content.
 void tst_DatabaseFaults::killedToolLeavesOldOrNewContent()
@@ -225,21 +268,25 @@
     clock.start();
     const Run finished = tool(arguments(whole), OldPassword, input);
     // Half as long again, so that some kills come after the end too.
-    const int span = int(clock.elapsed()) * 3 / 2 + 20;
+    const int measuredSpan = int(clock.elapsed()) * 3 / 2 + 20;
+    const int span = m_kill.span > 0 ? m_kill.span : measuredSpan;
     QVERIFY2(!finished.crashed && finished.exitCode == 0, qPrintable(finished.errors));
     const QString newPassword = rekey ? NewPassword : OldPassword;
     const QString newContent = command == QLatin1String("load") ? m_changedContent : m_oldContent;
     QCOMPARE(contentOf(whole, newPassword), std::optional<QString>(newContent));
 
-    QRandomGenerator moments(KillSeed);
+    QRandomGenerator moments(m_kill.seed);
     int damaged = 0, oldKept = 0, newFound = 0, none = 0, leftOver = 0;
-    for (int run = 0; run < KillRuns; ++run) {
+    for (int run = 0; run < m_kill.runs; ++run) {
         const QString file = prepare();
-        tool(arguments(file), OldPassword, input, int(moments.bounded(span)));
+        const QString folder = QFileInfo(file).path();
+        const int moment = int(moments.bounded(span));
+        tool(arguments(file), OldPassword, input, moment);
         // A half-built copy beside the file is all a kill may leave; it is never the file.
-        leftOver += int(entriesOf(QFileInfo(file).path()).filter(QRegularExpression(QStringLiteral("^\\..*\\.tmp"))).size());
+        leftOver += int(entriesOf(folder).filter(QRegularExpression(QStringLiteral("^\\..*\\.tmp"))).size());
         if (create && !QFileInfo::exists(file)) {
             ++none;
+            QDir(folder).removeRecursively();
             continue;
         }
         const std::optional<QString> asOld = contentOf(file, OldPassword);
@@ -250,12 +297,15 @@
             ++newFound;
         else {
             ++damaged;
-            qWarning("%s killed: %s is damaged", qPrintable(command), qPrintable(file));
-        }
-    }
-    qInfo("kill loop, %s: %d runs killed at random moments within %d ms: %d old, %d new, %d no file, %d damaged"
+            qWarning("%s, run %d, killed after %d ms: %s is damaged", qPrintable(command), run, moment, qPrintable(file));
+            continue;
+        }
+        // Checked and whole: a long hunt must not fill the disk.
+        QDir(folder).removeRecursively();
+    }
+    qInfo("kill loop, %s: %d runs (seed %u) killed at random moments within %d ms: %d old, %d new, %d no file, %d damaged"
           " (%d half-built copies left beside the file)",
-          qPrintable(command), KillRuns, span, oldKept, newFound, none, damaged, leftOver);
+          qPrintable(command), m_kill.runs, m_kill.seed, span, oldKept, newFound, none, damaged, leftOver);
     QCOMPARE(damaged, 0);
 }
 
@@ -263,9 +313,10 @@
 // the row holds one whole save, the last one reported or the one after it.
 void tst_DatabaseFaults::killedSettingsSaveLeavesOneWholeSave()
 {
-    QRandomGenerator moments(KillSeed + 1);
+    QRandomGenerator moments(m_kill.seed + 1);
     int damaged = 0, saves = 0;
-    for (int run = 0; run < KillRuns; ++run) {
+    for (int run = 0; run < m_kill.runs; ++run) {
+        const int damagedBefore = damaged;
         const QString folder = m_dir.filePath(QStringLiteral("settings-%1").arg(run));
         QDir().mkpath(folder);
         const QString file = folder + QStringLiteral("/Kelvane.cfg");
@@ -281,7 +332,8 @@
         QProcess writer;
         writer.start(QStringLiteral(KV_SETTINGS_WRITER), {folder, OldPassword});
         QVERIFY(writer.waitForStarted());
-        QThread::msleep(moments.bounded(400));
+        const int moment = int(moments.bounded(400));
+        QThread::msleep(moment);
         writer.kill();
         writer.waitForFinished(30000);
         const QStringList saved = QString::fromUtf8(writer.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -299,16 +351,19 @@
             const bool inOrder = interval == lastSaved || interval == lastSaved + 1;
             if (!whole || !inOrder) {
                 ++damaged;
-                qWarning("settings row Interval %d, LastDate %s after save %d", interval, qPrintable(lastDate.toString(Qt::ISODate)),
-                         lastSaved);
+                qWarning("settings save, run %d, killed after %d ms: row Interval %d, LastDate %s after save %d", run, moment, interval,
+                         qPrintable(lastDate.toString(Qt::ISODate)), lastSaved);
             }
         } catch (const AppError &e) {
             ++damaged;
-            qWarning("%s", e.what());
+            qWarning("settings save, run %d, killed after %d ms: %s", run, moment, e.what());
         }
         Connection::releaseSharedConnections();
-    }
-    qInfo("kill loop, settings save: %d runs killed at random moments after %d saves in all, %d damaged", KillRuns, saves, damaged);
+        if (damaged == damagedBefore)
+            QDir(folder).removeRecursively();
+    }
+    qInfo("kill loop, settings save: %d runs (seed %u) killed at random moments after %d saves in all, %d damaged", m_kill.runs,
+          m_kill.seed, saves, damaged);
     QCOMPARE(damaged, 0);
 }
 
